When all particle emitters are busy at the moment the boss is set on fire, it burns without looking like it. Its hit points fall every frame, but no flames appear, even after an emitter becomes free, unless the script ignites it again. The player then sees damage with no cause. A boss ignited this way should get its flames as soon as an emitter is available, frozen or not, and until then its HP gauge should carry a visible burning mark. Quenching the boss or stopping its flames must also end the wait. Burn damage and the gauge's existing look stay as they are.

The problem starts in igniteBoss. It stores the result of startEmitter(flameTemplate, &boss) in burnEmitter and then sets boss.burning to 1, whatever that result was. startEmitter returns -1 when all five emitters are busy, so in that case the boss burns while burnEmitter says that there are no flames. Nothing in updateBoss looks at burnEmitter afterwards. It only checks boss.burning and takes one hit point.

The missing flames are therefore not a short delay. If the pool is full for just the one frame in which the script ignites the boss, the fire stays invisible until igniteBoss is called again. The guard burnEmitter != -1 lets such a second call through, so a repeated ignition is already able to start the flames. What is missing is anything that tries again without the script's help.

The obvious retry condition would be boss.burning >= 1 together with burnEmitter == -1, checked in updateBoss. That is wrong because of stopBossFlames. It sets burnEmitter to -1 and deliberately leaves boss.burning alone, and the battle flow calls it. With that condition, flames that were just stopped could come back on the next update. The two existing variables cannot tell "never got an emitter" from "was told to stop", so I need one more piece of state.

I add a file-local flag, flamesWaiting, for the first of these two cases. A small helper, startBossFlames, asks for the emitter and sets the flag exactly when the answer is -1. Both igniteBoss and the retry go through it, so the flag and burnEmitter cannot disagree after an attempt. stopBossFlames clears the flag, and quenchBoss calls stopBossFlames, so water ends the wait as well. A static variable is enough, because no other file has a reason to read it.

The retry belongs at the top of updateBoss, before the check of boss.frozenFrames. A frozen boss returns early there, yet it still loses hit points to the fire, since the burn damage comes before that return. If the retry came after the return, a burning boss could stand in the ice for 600 frames without flames although an emitter had become free.

The flag also needs protection against going stale. Play can start over while it is set, and the start of play resets burnEmitter and probably boss.burning, but it knows nothing of a static variable in this file. updateBossFlames therefore drops the flag when boss.burning is below 1, and also when burnEmitter already holds a slot. The second check matters because starting another emitter would overwrite the slot number in burnEmitter, and the first emitter could then no longer be stopped through it.

Retrying alone does not solve everything. How long the wait lasts depends on what occupies the pool, and an emitter that spawns without limit may keep its slot for a long time. During that wait the player would still see the hit points fall for no visible reason. Taking a slot away from another effect would fix that at the expense of something else on the screen, and it would mean reaching into the pool from the boss code. I prefer a mark drawn by the overlay itself, which needs no emitter.

The mark is an orange frame two pixels wide around the HP gauge. It sits where the falling hit points are already shown, and it lies entirely outside the gauge, so the background and the fill keep their pixels. I draw it as four rectangles rather than one larger rectangle behind the gauge, because the gauge colours use the alpha taken from fieldAlpha, and a rectangle behind them would shine through whenever that alpha is below 255. The frame uses the same alpha.

Frame and gauge have to agree on their position, and the present code writes px - 22 and py - 46 in both fillRect calls. I give these offsets names and move the gauge into drawHpGauge, which receives its top left corner. The arithmetic is unchanged: with bossHp at 3500 and bossHpMax at 7000 the fill is still 26 pixels wide, and a maximum of 0 still gives an empty gauge. For a boss drawn at (200, 200) the gauge covers x from 178 to 230 and y from 154 to 166, and the frame's outer edge runs from 176 to 232 and from 152 to 168.

Take a full pool and a boss with 7000 hit points. Today igniteBoss leaves burnEmitter at -1 and boss.burning at 1. Suppose slot 2 becomes free after 40 updates. After 100 updates bossHp is 6900, provided the boss is not frozen and nothing else hurts it, and burnEmitter is still -1. With the change, bossHp is also 6900 after 100 updates, but the 41st update puts 2 into burnEmitter. The frame is drawn until then and disappears with the first drawing after that update.

If the boss is quenched after 20 of those updates instead, boss.burning becomes 0 and the flag is cleared. The slot that becomes free later is then left alone, and the frame is gone at the next drawing. When an emitter is free at ignition, the flag never becomes true, so that path gives the same flames, damage and picture as it does now.

A test should fill the pool, ignite the boss, free one slot and check that a single updateBoss gives burnEmitter a valid slot, once with the boss walking and once with it frozen. It should also check that no flames start after quenchBoss or stopBossFlames ended the wait, even with free slots and, in the second case, with boss.burning still 1. For the drawing, one pixel just outside the gauge is enough: orange while the flames wait, and without the frame once they have started.

@@ -25,6 +25,12 @@
 static const float patrolSpeed = 0.04f;  // tiles per frame
 static const int freezeFrames = 600;
 static const int gaugeWidth = 52, gaugeHeight = 12;  // pixels
+static const float gaugeLeft = -22, gaugeTop = -46;  // pixels from the boss's position
+static const int burnFrameWidth = 2;                 // pixels, all outside the gauge
+
+// The boss was ignited while every emitter was busy: its flames wait for a
+// free one. Counts only while the boss burns; updateBoss drops a stale one.
+static bool flamesWaiting = false;
 
 void pickBossWaypoint()
 {
@@ -50,8 +56,28 @@
     startActorMove(boss, truncToInt(d / patrolSpeed), angle, patrolSpeed);
 }
 
+// Asks for an emitter for the flames; when all are busy the flames wait.
+static void startBossFlames()
+{
+    burnEmitter = startEmitter(flameTemplate, &boss);
+    flamesWaiting = burnEmitter == -1;
+}
+
+// Waiting flames try again each frame. burnEmitter == -1 alone does not mean
+// waiting: stopBossFlames leaves a burning boss without flames on purpose.
+static void updateBossFlames()
+{
+    if (!flamesWaiting) return;
+    if (boss.burning < 1 || burnEmitter != -1) {
+        flamesWaiting = false;  // left over from before a new start of play
+        return;
+    }
+    startBossFlames();
+}
+
 void updateBoss()
 {
+    updateBossFlames();  // before the freeze check: a frozen boss burns too
     if (boss.burning >= 1) bossHp -= 1;
     if (boss.frozenFrames >= 1) {
         boss.frozenFrames -= 1;
@@ -67,7 +93,7 @@
 {
     playSound(sjis("炎").c_str());
     if (burnEmitter != -1) return;
-    burnEmitter = startEmitter(flameTemplate, &boss);
+    startBossFlames();
     boss.burning = 1;
 }
 
@@ -84,6 +110,7 @@
 
 void stopBossFlames()
 {
+    flamesWaiting = false;
     if (burnEmitter >= 0) stopEmitting(burnEmitter);
     burnEmitter = -1;
 }
@@ -96,6 +123,28 @@
     stopBossFlames();
 }
 
+// The gauge with its top left corner at (x, y).
+static void drawHpGauge(float x, float y, std::uint8_t alpha)
+{
+    fillRect(x, y, gaugeWidth, gaugeHeight, sf::Color(100, 30, 100, alpha));
+    // A zero maximum would divide by zero; an empty gauge shows instead.
+    int w = bossHpMax != 0 ? (int)((long long)bossHp * gaugeWidth / bossHpMax) : 0;
+    if (w > 0) fillRect(x, y, w, gaugeHeight, sf::Color(250, 140, 250, alpha));
+}
+
+// The burning mark around the gauge at (x, y), shown while the flames wait.
+// Four edges, not one box behind: the gauge is translucent below full alpha.
+static void drawBurnFrame(float x, float y, std::uint8_t alpha)
+{
+    const sf::Color color(250, 130, 40, alpha);
+    const int outerWidth = gaugeWidth + 2 * burnFrameWidth;
+    const float left = x - burnFrameWidth;
+    fillRect(left, y - burnFrameWidth, outerWidth, burnFrameWidth, color);
+    fillRect(left, y + gaugeHeight, outerWidth, burnFrameWidth, color);
+    fillRect(left, y, burnFrameWidth, gaugeHeight, color);
+    fillRect(x + gaugeWidth, y, burnFrameWidth, gaugeHeight, color);
+}
+
 void drawBossOverlays(float px, float py)
 {
     if (boss.frozenFrames >= 1) {
@@ -106,8 +155,6 @@
     sprBossHp->setPosition({px - 50, py - 60});
     sprBossHp->setColor(sf::Color(255, 255, 255, alpha));
     screen->draw(*sprBossHp);
-    fillRect(px - 22, py - 46, gaugeWidth, gaugeHeight, sf::Color(100, 30, 100, alpha));
-    // A zero maximum would divide by zero; an empty gauge shows instead.
-    int w = bossHpMax != 0 ? (int)((long long)bossHp * gaugeWidth / bossHpMax) : 0;
-    if (w > 0) fillRect(px - 22, py - 46, w, gaugeHeight, sf::Color(250, 140, 250, alpha));
+    drawHpGauge(px + gaugeLeft, py + gaugeTop, alpha);
+    if (flamesWaiting && boss.burning >= 1) drawBurnFrame(px + gaugeLeft, py + gaugeTop, alpha);
 }
